The tests for sorting several views with an unknown sort type or with SORT_BOUQUET only check afterwards that VIEW_ALL is not ascending. They should confirm that a failed sort leaves the entries of every view in their setup order, so that partial reordering is caught.

Both failure tests end with `EXPECT_FALSE(is_ascending(VIEW_ALL))`. In the unknown-type test, the comment above that check says that a failed type reorders no view, but the check reads a single view. `sort_vindex_ex` handles five views and the tests already expect five messages, so a failed call that still rearranged the TV, radio, USER or promotion view would go unnoticed. The check is also weak for the view it does read, because "not ascending" is not the same as "unchanged".

Take a view of three entries whose majors start as 3, 2, 1. If a failing sort turned them into 1, 2, 3 in VIEW_TV, the present tests would still pass, because they never look at VIEW_TV. If it left 2, 3, 1, even `is_ascending` applied to that view would return false, and the damage would look like success. Comparing with the exact sequence 3, 2, 1 rejects both results and accepts only the untouched view.

For that reason I prefer an exact comparison to a loop around `is_ascending`. The expected numbers follow from `size_of`, counting down to 1, so nothing has to be saved before the call. Comparing whole vectors also catches a lost or duplicated entry, which an ordering predicate can miss. Both tests need the same check, so it belongs in the fixture as `expect_setup_order`. It prints the view code on a mismatch, so a failure points to the view concerned. The loop covers `every_view()`, which includes the views that this call does not sort even when it succeeds, and a failed call has no more reason to touch those.

The check stays at the end of each test, after all the failing calls, including the one at level -1 with type 9, so it covers their combined effect. The expectations on return values and messages remain as they are. The library should already satisfy the stricter check: its interface says that an unknown type sorts nothing in a single view, and the call over several views probably relies on that same sort.

@@ -40,6 +40,18 @@
     for (int i = 0; i < count; ++i) {
       // Majors run from the count down to 1 (2, 1 for view 0), so every view starts unsorted.
       get_virtual_channel_st(code)[i].major_ch_num = static_cast<std::int16_t>(count - i);
+    }
+  }
+
+  // Expects every view, sorted by the call or not, to hold exactly the majors that setup gave it: from its count down
+  // to 1. A view that is merely not ascending may still have been reordered.
+  static void expect_setup_order() {
+    for (const view_case &each : every_view()) {
+      std::vector<int> expected;
+      for (int number = size_of(each.code); number > 0; --number) {
+        expected.push_back(number);
+      }
+      EXPECT_EQ(majors(each.code), expected) << int{each.code};
     }
   }
 
@@ -89,14 +101,15 @@
   // At level -1 even the errors are silent.
   EXPECT_EQ(writes_at(-1, [] { return sort_vindex_ex(9); }), lines{});
   // A failed type reorders no view.
-  EXPECT_FALSE(is_ascending(VIEW_ALL));
+  expect_setup_order();
 }
 
 TEST_F(SortingSeveralViews, BouquetsFailOnceForEachView) {
   // Bouquets behave the same way: -1 overall, one line per view at level 2, none at level 1.
   EXPECT_EQ(writes_at(2, [] { EXPECT_EQ(sort_vindex_ex(SORT_BOUQUET), -1); }), lines(5, "SORT_BOUQUET\n"));
   EXPECT_EQ(writes_at(1, [] { return sort_vindex_ex(SORT_BOUQUET); }), lines{});
-  EXPECT_FALSE(is_ascending(VIEW_ALL));
+  // Nor does a type that is known but not supported reorder any view.
+  expect_setup_order();
 }
 
 TEST_F(SortingSeveralViews, EmptyViewsAreSorted) {
